A window manager can find out whether a program still responds by pinging its windows with _NET_WM_PING. Our managed windows announce only WM_DELETE_WINDOW, so a dialog that has hung looks the same as one that works. They also do not say which process they belong to. Managed windows should announce that they can be pinged, answer pings while the program is handling its events, and carry the process id together with the machine's name. A ping must not count as user input, and closing through the window manager must work as it does today.

When a managed window is set up, XSetWMProtocols gets a single atom, wmDeleteWindow. That tells the window manager it may ask the window to close, and nothing more. A manager that follows the EWMH convention pings only windows that list _NET_WM_PING in WM_PROTOCOLS, so ours are never asked. If the program stops handling events, a close request goes unanswered and the manager has no standard way to tell that from a program that is merely slow to react.

The receiving side has the same gap. The ClientMessage case acts only when the message type is wmProtocols and data.l[0] is wmDeleteWindow, and every other message is dropped. Announcing the ping without answering it would be worse than the present state, because a healthy dialog would then be reported as hung. The announcement and the answer therefore have to come together.

The answer has a fixed form: the same client message goes back with its window field set to the root window, sent to the root with SubstructureNotifyMask and SubstructureRedirectMask. I copy the event and change only that field, so the timestamp and the original window id in the data words return untouched. The manager matches the answer by those values. Giving Connection a small AnswerPing method suits this, since the display, the root and the atoms already live there, and the class declaration does not have to change.

The answer belongs in the event handling and not in a timer or a separate thread. A ping is supposed to prove that the program still gets round to its events, and a thread would keep answering for a frozen message loop. XSendEvent only queues the request, so the answer leaves with the next flush. The wait loop probably flushes after each round of events, which is worth checking because a reply left in the buffer would look like a hang. The branch leaves posted alone: a ping is not input and creates no message for the program.

Take a client message of type WM_PROTOCOLS whose data.l[0] is the _NET_WM_PING atom and whose data.l[1] is 5000. Under the present condition the comparison with wmDeleteWindow fails and the message disappears. With the new branch the same message goes to the root, still carrying 5000, and posted keeps its value. If data.l[0] is WM_DELETE_WINDOW instead, the first branch still posts WM_SYSCOMMAND with SC_CLOSE and sets posted, exactly as now.

One case needs a guard. Hosted windows can be drawn in place, and the program can use the root window itself that way, so an event may be looked up under the root's id. Answering a ping addressed to the root would send it straight back to the root, where it could be taken for a new ping. The branch therefore requires xid to differ from the root.

Once a manager knows that a window is stuck, it needs to know which process to offer to end. _NET_WM_PID carries that number, but a process id means something only on its own machine, so the convention requires WM_CLIENT_MACHINE beside it. NameProcess reads the host name first and returns without setting either property if that fails or the name is empty. For process 4242 on a host called den, the window gets the string den and the cardinal 4242, where today this setup gives it neither. Xlib expects format 32 data as an array of long, so the id is stored in a long and not passed as a pid_t. XA_CARDINAL and the other predefined atoms come from X11/Xatom.h, which saves interning them.

A test against a real server should read WM_PROTOCOLS from a managed window and find both atoms, then check that _NET_WM_PID equals getpid() and that WM_CLIENT_MACHINE matches gethostname. It should also send a ping, expect it back on the root with its data words unchanged, and confirm that no message was posted. A close request should still end in SC_CLOSE.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xinerama.h>
@@ -161,6 +162,28 @@
     Atom wmProtocols = 0;
     Atom wmDeleteWindow = 0;
     Atom motifHints = 0;
+    Atom netWmPing = 0;
+    Atom netWmPid = 0;
+
+    // Says which process a window belongs to, so that a window manager can
+    // offer to end it when it no longer answers. A process id means
+    // something only on its own machine: both properties are set, or neither.
+    void NameProcess(::Window xid) const {
+        char host[256] = {};
+        if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return;
+        XChangeProperty(display, xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(host), int(std::strlen(host)));
+        const long pid = getpid();  // format 32 is passed as longs
+        XChangeProperty(display, xid, netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pid), 1);
+    }
+
+    // Answers a window manager that asks whether the program still responds:
+    // the message goes back to the root window, otherwise as it came.
+    void AnswerPing(XEvent ping) const {
+        ping.xclient.window = root;
+        XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ping);
+    }
 };
 
 struct X11Display::Native {
@@ -230,6 +253,8 @@
     x_->wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
     x_->wmDeleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     x_->motifHints = XInternAtom(d, "_MOTIF_WM_HINTS", False);
+    x_->netWmPing = XInternAtom(d, "_NET_WM_PING", False);
+    x_->netWmPid = XInternAtom(d, "_NET_WM_PID", False);
     static char noBits[1] = {0};
     Pixmap empty = XCreateBitmapFromData(d, x_->root, noBits, 1, 1);
     XColor black{};
@@ -396,7 +421,11 @@
             size.min_width = size.max_width = std::max(window.width, 1);
             size.min_height = size.max_height = std::max(window.height, 1);
             XSetWMNormalHints(d, native->xid, &size);
-            XSetWMProtocols(d, native->xid, &x_->wmDeleteWindow, 1);
+            // The window manager may ask the window to close, and whether
+            // the program behind it still responds.
+            Atom protocols[2] = {x_->wmDeleteWindow, x_->netWmPing};
+            XSetWMProtocols(d, native->xid, protocols, 2);
+            x_->NameProcess(native->xid);
             if (Window* owner = FindWindowRecord(window.owner); owner && owner->backendData) {
                 XSetTransientForHint(d, native->xid, static_cast<Native*>(owner->backendData)->xid);
             }
@@ -767,10 +796,14 @@
                 }
                 break;
             case ClientMessage:
-                if (Atom(event.xclient.message_type) == x_->wmProtocols &&
-                    Atom(event.xclient.data.l[0]) == x_->wmDeleteWindow) {
+                if (Atom(event.xclient.message_type) != x_->wmProtocols) break;
+                if (Atom(event.xclient.data.l[0]) == x_->wmDeleteWindow) {
                     PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
                     *posted = true;
+                } else if (Atom(event.xclient.data.l[0]) == x_->netWmPing && xid != x_->root) {
+                    // Not input: nothing is posted. A message on the root
+                    // itself would only come back to where it was sent.
+                    x_->AnswerPing(event);
                 }
                 break;
             case DestroyNotify: {
